Metafiles that we save look wrong when a program shows them smaller than full size. They do not say how pixels should be combined when the picture is shrunk. Windows then falls back to its default, which joins neighbouring pixels with a bitwise AND, so colour pictures turn dark and lose their true colours. Saved WMF and EMF files should ask for averaged pixels instead, and playing one should not leave that setting behind in the program that shows it. Image data and declared picture size stay as they are; files may grow by a few dozen bytes.

Both writers emit the picture as one stretch-DIB record and set nothing that governs how the stretch is done. In the WMF, the window origin and window extent records are followed directly by the picture record, function 0x0F43. In the EMF, record 81 comes straight after the last fields of the header. The stretch mode used at playback is therefore whatever the playing device context happens to hold.

A fresh Windows device context holds BLACKONWHITE, which is mode 1. When several source pixels fall on one destination pixel, that mode combines them with a bitwise AND. This suits black text on white in a monochrome bitmap, because the black strokes survive. It is a poor choice for the colour and gray images stored here. Metafiles are mostly placed in documents and scaled to fit, so shrinking is probably the usual case.

A small example shows the damage. Take a red pixel (255, 0, 0) next to a green one (0, 255, 0), with the picture shown at half width. Under the present records and the default mode, the two become 255 AND 0, 0 AND 255 and 0, which is black. With averaging they give roughly (128, 128, 0). Two gray pixels of 0xAA and 0x55 likewise collapse to 0 today, where their average is about 0x80.

The cure is to state the mode in the file. GDI offers two better ones: COLORONCOLOR, mode 3, which drops the surplus rows and columns, and HALFTONE, mode 4, which averages. Dropping rows keeps the exact colours but loses thin lines and makes photographs look ragged. I choose HALFTONE for every image. Picking a mode by pixel format would add a rule that is hard to justify, because a palette image can just as well be a gray photograph as a drawing.

The alternative of scaling the image ourselves before saving makes no sense, because the final size is only known to the program that plays the file. The mode record leaves the full resolution in place and lets playback do the reduction. The DIB itself, the source and destination rectangles and the raster operation SourceCopy stay as they are.

Setting a mode has a side effect that I have to deal with. A metafile is played into a device context that belongs to someone else, and a mode set by a WMF record can remain there afterwards. I therefore save the state before the mode is set and restore it after the picture. In the WMF the save comes after the two window records, so those take effect exactly as they do now and the restore brings back only what changed since.

For the WMF this means three small records. The save record is 3 words with function 0x001E, the mode record is 4 words with function 0x0107, and the restore record is 4 words with function 0x0127 and the parameter -1, meaning the state saved last. Each size includes the 32-bit size field and the 16-bit function number. U16 goes through PutLE16, which keeps the low 16 bits, so the 32-bit constant 0xFFFFFFFF is correctly written as 0xFFFF there.

The EMF needs one record more. GDI asks for the brush origin to be set again after HALFTONE is chosen, and the enhanced format has a record for that. The sequence is save (type 33, 8 bytes), stretch mode (type 21, 12 bytes), brush origin (type 13, 16 bytes, at 0, 0), the picture, and restore (type 34, 12 bytes). The older format has no brush origin record, so the WMF goes without it. Its picture record uses SourceCopy, which involves no brush, so I accept that.

The sizes and counts must follow, because a strict player checks them. Today totalWords is 9 + 5 + 5 + stretchWords + 3, the EMF total is HeaderBytes + stretchBytes + EndBytes, and the EMF record count is the literal 3. The WMF total grows by 11 words, the EMF total by 48 bytes and the record count by 4. I keep each record's size in a constant that both the record and the sum use, so the two cannot drift apart. The largest WMF record is still the picture: stretchWords contains 14 words before the DIB is counted, against 4 for the longest new record.

Here are the numbers for a 100 by 50 image of 24 bits. A row takes 300 bytes, so the DIB is 40 + 15000 = 15040 bytes. In the WMF, stretchWords is 14 + 7520 = 7534 in both cases, while totalWords goes from 7556 to 7567. In the EMF, stretchBytes stays at 15120, the total goes from 15248 to 15296 bytes, and the record count goes from 3 to 7. The EMF picture record starts at byte 144 where it now starts at 108.

Alignment holds without extra work. All four new EMF records have sizes divisible by four, so the picture record still begins on a 4-byte boundary. The existing resize that pads the output to four bytes also still adds the same padding, since everything written before the DIB moves by 36 bytes. The restore record must come after that padding, because the padding belongs to the picture record. In the WMF the same holds for the odd byte pushed after the DIB.

Our own reader should not mind. It is documented to pass over records that it does not draw, and if it does act on save and restore, a restore after the picture changes nothing already painted. The extension rule is unaffected, and so is the signature of WriteMetafile, which the fuzz target calls for the enhanced form and the metafile test calls for either form. What still has to be checked is whether any test reads the picture record at a fixed offset, because that offset moves in both formats.

A test should walk the records of a saved file of each kind by their size fields. It should find the mode record with value 4 before the picture and the restore record after it, and the walk should end exactly at the declared total. For the EMF, the number of records passed should equal the 7 in the header. An 8-bit image whose DIB needs no padding and a small 24-bit image are enough, together with a round trip that confirms that the pixels come back as before.

@@ -48,6 +48,49 @@
   }
 }
 
+// The stretch mode that averages the source pixels where the picture is
+// shrunk. A device context starts in mode 1, which joins them with a bitwise
+// AND and so darkens colour pictures.
+constexpr std::uint32_t HalftoneMode = 4;
+// The parameter of a restore record that names the state saved last: -1.
+constexpr std::uint32_t LastSavedState = 0xFFFFFFFF;
+
+// The records around the picture of a WMF, sizes in words. Before it the
+// state is saved and the stretch mode set; after it the state is restored,
+// so the mode does not stay behind in the device context of the player.
+constexpr std::uint32_t WMFSaveWords = 3;
+constexpr std::uint32_t WMFModeWords = 4;
+constexpr std::uint32_t WMFRestoreWords = 4;
+constexpr std::uint32_t WMFStateWords = WMFSaveWords + WMFModeWords + WMFRestoreWords;
+
+void WMFBeginPicture(TBytes& out) {
+  out.U32(WMFSaveWords), out.U16(0x001E);
+  out.U32(WMFModeWords), out.U16(0x0107), out.U16(HalftoneMode);
+}
+
+void WMFEndPicture(TBytes& out) {
+  out.U32(WMFRestoreWords), out.U16(0x0127), out.U16(LastSavedState);
+}
+
+// The same for an EMF, sizes in bytes. The halftone mode wants the brush
+// origin set after it; only the enhanced format has a record for that.
+constexpr std::uint32_t EMFSaveBytes = 8;
+constexpr std::uint32_t EMFModeBytes = 12;
+constexpr std::uint32_t EMFOriginBytes = 16;
+constexpr std::uint32_t EMFRestoreBytes = 12;
+constexpr std::uint32_t EMFStateBytes = EMFSaveBytes + EMFModeBytes + EMFOriginBytes + EMFRestoreBytes;
+constexpr std::uint32_t EMFStateRecords = 4;
+
+void EMFBeginPicture(TBytes& out) {
+  out.U32(33), out.U32(EMFSaveBytes);
+  out.U32(21), out.U32(EMFModeBytes), out.U32(HalftoneMode);
+  out.U32(13), out.U32(EMFOriginBytes), out.U32(0), out.U32(0);
+}
+
+void EMFEndPicture(TBytes& out) {
+  out.U32(34), out.U32(EMFRestoreBytes), out.U32(LastSavedState);
+}
+
 std::vector<std::uint8_t> PlaceableWMF(const TLinearBitmap& image, const std::vector<std::uint8_t>& dib) {
   const std::uint32_t w = static_cast<std::uint32_t>(image.Width), h = static_cast<std::uint32_t>(image.Height);
   TBytes out;
@@ -62,7 +105,8 @@
   for (int i = 0; i < 10; ++i) checksum ^= GetLE16(out.Bytes.data() + 2 * i);
   out.U16(checksum);
   const std::uint32_t stretchWords = static_cast<std::uint32_t>(3 + 2 + 1 + 8 + dib.size() / 2 + dib.size() % 2);
-  const std::uint32_t totalWords = 9 + 5 + 5 + stretchWords + 3;
+  // Header, window origin and extent, state records, picture, end.
+  const std::uint32_t totalWords = 9 + 5 + 5 + WMFStateWords + stretchWords + 3;
   // Metafile header: in memory, 9 words, version 3.0, size, no objects,
   // the largest record, no parameters.
   out.U16(1), out.U16(9), out.U16(0x0300);
@@ -73,6 +117,7 @@
   // The window covers the bounding box.
   out.U32(5), out.U16(0x020B), out.U16(0), out.U16(0);
   out.U32(5), out.U16(0x020C), out.U16(h), out.U16(w);
+  WMFBeginPicture(out);
   // The picture, source and destination the whole image.
   out.U32(stretchWords), out.U16(0x0F43);
   out.U32(SourceCopy);
@@ -81,6 +126,7 @@
   out.U16(h), out.U16(w), out.U16(0), out.U16(0);
   out.Append(dib);
   if (dib.size() % 2) out.Bytes.push_back(0);
+  WMFEndPicture(out);
   out.U32(3), out.U16(0);
   return out.Bytes;
 }
@@ -92,7 +138,7 @@
   const std::uint32_t bitsBytes = static_cast<std::uint32_t>(dib.size()) - infoBytes;
   constexpr std::uint32_t HeaderBytes = 108, StretchHeader = 80, EndBytes = 20;
   const std::uint32_t stretchBytes = StretchHeader + static_cast<std::uint32_t>((dib.size() + 3) & ~std::size_t{3});
-  const std::uint32_t total = HeaderBytes + stretchBytes + EndBytes;
+  const std::uint32_t total = HeaderBytes + EMFStateBytes + stretchBytes + EndBytes;
   // The frame is in hundredths of a millimetre: 2540 per inch at 96 pixels.
   auto hundredths = [](std::uint32_t pixels) {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(pixels) * 2540 + 48) / 96);
@@ -104,13 +150,15 @@
   out.U32(0x464D4520);                                                     // " EMF"
   out.U32(0x10000);
   out.U32(total);
-  out.U32(3);              // records
+  out.U32(3 + EMFStateRecords);  // records: header, picture, end and the state records
   out.U16(1), out.U16(0);  // handles (index 0 is reserved), reserved
   out.U32(0), out.U32(0), out.U32(0);  // description, palette entries
   // The reference device: 960 pixels to 254 millimetres, 96 dpi.
   out.U32(960), out.U32(960), out.U32(254), out.U32(254);
   out.U32(0), out.U32(0), out.U32(0);  // pixel format, OpenGL
   out.U32(254000), out.U32(254000);    // micrometres
+  EMFBeginPicture(out);
+  // The picture, source and destination the whole image.
   out.U32(81), out.U32(stretchBytes);
   out.U32(0), out.U32(0), out.U32(w - 1), out.U32(h - 1);
   out.U32(0), out.U32(0), out.U32(0), out.U32(0), out.U32(w), out.U32(h);  // destination and source
@@ -118,6 +166,7 @@
   out.U32(0), out.U32(SourceCopy), out.U32(w), out.U32(h);
   out.Append(dib);
   out.Bytes.resize((out.Bytes.size() + 3) & ~std::size_t{3}, 0);
+  EMFEndPicture(out);
   out.U32(14), out.U32(EndBytes), out.U32(0), out.U32(16), out.U32(EndBytes);
   return out.Bytes;
 }
